In X11PrimarySelection::read(), the rule that a property is taken only if the owner converted its target is written out separately for the text, the target list and the password manager's mark, in two different forms. Both waits for the owner also repeat the same connection, window and clock arguments. State each of these once, so that the three answers cannot drift apart. What read() returns must stay the same.

read() handles three answers from the selection owner: the text, the list of targets and, if that list offers it, the secret mark. For each one it has to look in `delivered` to see whether the owner converted the target, and only then take the matching property. The text does this with an early `co_return` followed by a plain `takeProperty` call, while `targets` and `hint` use a conditional expression that falls back to `std::nullopt`. The rule is the same in all three places, but a reader has to compare the two forms to see that. The two `awaitAnswers` calls also differ only in their list of targets, since the other five arguments are identical.

I want two small local lambdas in read(). `ownerAnswered` takes the targets and passes on the connection, window, selection, `delivered` and `clock`. `takeAnswer` takes a target, its property and the size limit, and gives no value when the owner refused the target. The text then needs no refusal check of its own, because the `if (!text)` right after it already ends the read with `std::nullopt`. Lambdas suit this better than a free function, which would need the connection, the window and the hash as extra parameters at every call, and so would bring back the repetition. A private member function would mean touching the class declaration for something that only this coroutine uses.

Take an owner that refuses UTF8_STRING but answers TARGETS, so that `delivered` holds false for `m_utf8` and true for `m_targets`. Today the explicit check returns `std::nullopt` before any property is taken. With `takeAnswer`, `text` is empty, no property is taken either, and `if (!text)` returns the same result. Now take an owner that delivers the text, lists the mark and then refuses to convert it. `delivered.value(m_hint)` is false, so `hint` is empty under both forms, and `!hint` sets `markedSecret` to true. That case matters most, because an empty value here means "treat as secret" and must not turn into an early return. An owner that refuses TARGETS still leaves `targets` empty, so the mark is not requested.

Some details have to stay as they are. The size limits remain 1 << 20, 1024 and 64 for the text, the targets and the mark. Both waits keep sharing one `clock`, so the second gets no fresh time allowance. `delivered` is captured by reference, so `takeAnswer` sees the answer to the mark even though it arrives after the lambda is created. I also keep `textAndTargets` and `hintOnly` as named lists instead of writing braced lists inside the `co_await` expressions, since some compilers probably handle those poorly in coroutines.

No new result is possible, so existing tests should hold without changes. The cases worth pinning down are the refusals: refused text gives nothing, a refused target list still gives unmarked text, and a mark that is offered but refused gives text marked as secret.

@@ -183,15 +183,24 @@
     request(m_utf8, m_property);
     request(m_targets, m_targetsProperty);
     QHash<quint32, bool> delivered;
+    // Waits for the answers to `targets`, within the one time limit of this read.
+    const auto ownerAnswered = [this, c, &delivered, &clock](const QList<quint32>& targets) {
+        return awaitAnswers(c, m_window, m_primary, targets, &delivered, &clock);
+    };
+    // Takes the answer to `target` out of `property`; none when the owner refused the target or
+    // the property cannot be read.
+    const auto takeAnswer = [this, c, &delivered](quint32 target, quint32 property,
+                                                  quint32 maxUnits) {
+        return delivered.value(target) ? takeProperty(c, m_window, property, maxUnits)
+                                       : std::nullopt;
+    };
     const QList<quint32> textAndTargets{m_utf8, m_targets};
-    if (!co_await awaitAnswers(c, m_window, m_primary, textAndTargets, &delivered, &clock))
-        co_return std::nullopt;
-    if (!delivered.value(m_utf8))
+    if (!co_await ownerAnswered(textAndTargets))
         co_return std::nullopt;
 
     // The text of a selection Velloby accepts fits in one property; an incremental transfer
     // means far more than that, and is not taken.
-    const std::optional<PropertyValue> text = takeProperty(c, m_window, m_property, 1 << 20);
+    const std::optional<PropertyValue> text = takeAnswer(m_utf8, m_property, 1 << 20);
     if (!text)
         co_return std::nullopt;
     if (text->type == m_incr) {
@@ -202,18 +211,15 @@
         co_return std::nullopt;
     PrimaryText result{QString::fromUtf8(text->bytes), pid};
 
-    const std::optional<PropertyValue> targets =
-        delivered.value(m_targets) ? takeProperty(c, m_window, m_targetsProperty, 1024)
-                                   : std::nullopt;
+    const std::optional<PropertyValue> targets = takeAnswer(m_targets, m_targetsProperty, 1024);
     if (m_hint != XCB_NONE && targets && listsTarget(*targets, m_hint)) {
         request(m_hint, m_hintProperty);
         const QList<quint32> hintOnly{m_hint};
         // An owner that offers the mark but refuses to hand it over counts as marked; one that
         // does not answer in time gives nothing, as for the text.
-        if (!co_await awaitAnswers(c, m_window, m_primary, hintOnly, &delivered, &clock))
+        if (!co_await ownerAnswered(hintOnly))
             co_return std::nullopt;
-        const std::optional<PropertyValue> hint =
-            delivered.value(m_hint) ? takeProperty(c, m_window, m_hintProperty, 64) : std::nullopt;
+        const std::optional<PropertyValue> hint = takeAnswer(m_hint, m_hintProperty, 64);
         result.markedSecret = !hint || PasswordManagerHint::marksSecret(hint->bytes);
     }
 
